The update file's reader promises to drop a record that lacks a required field and to keep the records after it, but the tests never leave a required element out entirely. Cover that for each of the seven required fields, so a loosened requirement shows up.

`XmlUpdateSerializer::Read` is documented to drop a record missing a required field alone, without losing its neighbours. `Required` builds the seven mandatory elements as a single expression, and its only parameter is the text of `status`. Every record built through it is therefore complete, and the helper offers no way to produce one with an element absent. If the reader stopped insisting on `date` or `version`, for example, a test using `Required` as it stands would still pass.

I could give `Required` a second parameter naming the field to omit, but then its plain chain of `Field` calls would have to become a loop with a condition, and it would be harder to read. Instead I put a small helper, `Without`, behind it. It takes the finished markup and removes the whole line of one element. `Required` keeps its signature and its output, so existing calls get the same text. The search includes the opening bracket, so asking for `id` cannot match inside `pid`. If the name is not found, `erase` receives `npos` as its position and throws `std::out_of_range`, so a misspelt name fails the test.

The new test goes through all seven names. For each one it reads a file holding an incomplete record followed by `Required("2")`. With `version`, the first record has no `version` line but still has status 1, and the second is complete with status 2. The reader should return one record whose status is `RemindLater`, which is 2. If it kept the incomplete record, the size would be 2; if it gave up at that record, the size would be 0. Checking the status also shows that the survivor is the complete record.

I leave out only one element at a time, because omitting several would hide which requirement had been loosened. Both checks print the field name, so a failure points to the field concerned. The reader itself needs no change, since the test pins down behaviour it already promises.

@@ -65,6 +65,13 @@
     return Field("pid", "P") + Field("id", "I") + Field("title", "T") +
            Field("download-url", "https://d.test/") + Field("date", "D") + Field("version", "5") +
            Field("status", status);
+}
+// The same fields with the named element's whole line taken out. A name that is not there throws,
+// so a misspelt one cannot pass for a missing field.
+std::string Without(std::string fields, const std::string& name) {
+    const std::size_t begin = fields.find("\t\t<" + name + ">");
+    fields.erase(begin, fields.find("\r\n", begin) + 2 - begin);
+    return fields;
 }
 
 TEST(UpdateSerializerTest, TheWriterGivesTheFileByteForByte) {
@@ -160,6 +167,16 @@
     }
 }
 
+TEST(UpdateSerializerTest, ARecordLackingAnyRequiredFieldIsDroppedAlone) {
+    // The complete record behind the incomplete one has another status, to tell which was kept.
+    for (const char* name : {"pid", "id", "title", "download-url", "date", "version", "status"}) {
+        const auto records = ReadBack(kHead + Update(Without(Required(), name)) +
+                                      Update(Required("2")) + kTail);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].status, RemindLater) << name;
+    }
+}
+
 TEST(UpdateSerializerTest, StatusReminderAndValuesReadAsTheyStand) {
     struct Case {
         std::string status;
